Configuration reads look only below the key of the current product, `\Software\<company>\<product>\<section>`. A setting meant for the whole suite therefore has to be written once per product, and the copies can drift apart.

Let the products share settings below `\Software\<company>\Common\<section>`. When neither the machine nor the user root has a value under the product's own key, `ReadInteger` and `ReadString` should take it from the shared key, using the same root preference. A value found under the product's key today must still win, whichever root holds it. `GetConfigKey` must return what it returns now.

`ReadInteger` and `ReadString` have the same shape. Each takes the two roots from `GetRootOrder`, appends the section to `GetConfigKey()`, and passes that one key path to `MultiReadInteger` or `MultiReadString`. The roots give two places to look, the machine and the user, but both places are below the same product. If neither root has the value there, the read reports false and the search is over.

That makes a suite-wide setting awkward. The key contains `FProductName`, so a value that should apply to several products has to be stored under each product's key. Nothing in the reads gives those products a common place, and a copy that somebody forgets to update gives one product a different answer from the rest. The company part of the key is already common to them, so a shared location below it is the natural extension.

The shared location needs a name of its own. I could read `\Software\<company>\<section>` directly, but product keys sit at that same level, so a section with the same name as a product would pick up values from that product's key. A fixed sibling called `Common` keeps the layout regular: it has sections below it exactly as a product does. Whoever writes the settings has to know the name, so it belongs in a named constant and in the comment at the top of the source.

The multi-root readers accept a list of key paths, so the obvious shortcut is to pass both paths in one call. That gives the wrong priority. The readers rank roots above key paths: the first root wins, and the order of the paths only decides within one root. With the machine preferred, a shared machine value would then override a user's value under the product's own key, and that user value is the one returned today. I do not want a new shared default to replace settings that already work.

So I search in two steps. The first step is exactly the present call, with the product's key and both roots. Only when it reports false does the second step run, with the shared key and the same roots in the same order. Whenever the present code finds a value, the first step finds the same value and returns it. The new behaviour is confined to reads that fail today.

Take product "App", section "Welcome" and the value "LastUpdate", stored only in `HKEY_LOCAL_MACHINE` below `\Software\<company>\Common\Welcome`. Under the present lines `ReadString` looks below `\Software\<company>\App\Welcome` in both roots, finds nothing and returns false. Under the new lines the first step fails in the same way, the second step finds the string, and `ReadString` returns true with that text in `value`.

Now take "FileDBCount" with 7 in the user's `App\Welcome` key and 12 in the machine's `Common\Welcome` key, with the machine preferred. Today `ReadInteger` gives 7, because the machine root has nothing below the product. With two steps it still gives 7. With both paths in a single call it would give 12, which is the change I want to avoid. The consequence is that the root preference ranks the roots within each key and does not rank the shared key against the product's key. `GetRootOrder` is where a reader would look for that rule, so I state it there.

Both reads need the same two-step rule, and two copies of it could diverge. I put it in one file-local function template that receives the section and a callable, and each read supplies a lambda that makes its own typed call. The template needs only `GetConfigKey` and `CompanyName`, which are public, so the class declaration stays as it is. The key format also moves into a small local function, so that the product's key and the shared key are assembled in the same way. `GetConfigKey` calls it with `FCompanyName` and `FProductName` and returns the same text as before, including the trailing backslash that separates the section.

Failure handling carries over. The readers leave `value` untouched when no location has a value of the requested type, so a failed first step does not disturb the second, and a read that fails in both steps leaves the caller's default in place. One result follows from the type rule: if the product's key holds a string under a name that is read as an integer, the first step does not count it as a hit, and the shared integer is used. That seems right to me, since the same read fails today. A product that is itself named `Common` would make both keys equal, so I skip the second step there.

Existing callers do not have to change. The translator takes its settings through `ConfigManager()`, so any value it fails to find for its product can now come from the shared key, which is the purpose of the feature. The cost is one more search on a miss, which is probably negligible for start-up settings, though a caller that polls an absent value in a loop would still have to be checked.

Tests should pin down the priority more than the plain fallback. For both value types I would check a value that exists only in the shared key, a user value under the product against a machine value in the shared key, and shared values in both roots with preference 0 and with preference 1. A value missing everywhere should still return false and leave the output untouched. A check that `GetConfigKey` still ends in the product name and a backslash would cover the reshaped key construction.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide configuration manager and its reads. Each read builds the key
  * \Software\<company>\<product>\<section> and passes both roots, in preference order, to the
- * multi-root readers. CreateConfigManager must run before ConfigManager(), which throws otherwise;
- * after FreeConfigManager it throws again.
+ * multi-root readers. When neither root has the value there, the same search runs below
+ * \Software\<company>\Common\<section>, the settings that the company's products share.
+ * CreateConfigManager must run before ConfigManager(), which throws otherwise; after
+ * FreeConfigManager it throws again.
  */
 #include "config/ConfigManager.h"
 
@@ -20,9 +22,33 @@
 
 constexpr const char* QelvaneCompanyName = "Qelvane Limited";
 constexpr const char* SoftwareKey = "\\Software\\";
+// Stands in the place of the product name in the key of the shared settings.
+constexpr const char* CommonProductName = "Common";
 constexpr const char* NoConfigManager = "The configuration manager has not been created";
 
 std::unique_ptr<TQELConfigManager> TheConfigManager;
+
+// The key of one product below the company, with a trailing backslash.
+std::string ProductKey(const std::string& companyName, const std::string& productName) {
+    return SoftwareKey + companyName + "\\" + productName + "\\";
+}
+
+// Calls `read` with the key of `section` below the product and, only when that has no value, with
+// the key of `section` below the shared settings. `read` searches both roots and reports whether
+// it took the value. The two keys are not passed to the readers as one list: there the root ranks
+// above the key path, so a shared value of the first root would hide the product's own value in
+// the second.
+template <typename TRead>
+bool ReadProductThenCommon(const TQELConfigManager& manager, const std::string& section,
+                           TRead read) {
+    const std::string productKey = manager.GetConfigKey();
+    if (read(productKey + section)) {
+        return true;
+    }
+    const std::string commonKey = ProductKey(manager.CompanyName(), CommonProductName);
+    // For a product that is itself named Common, the shared key has just been searched.
+    return commonKey != productKey && read(commonKey + section);
+}
 
 } // namespace
 
@@ -31,12 +57,14 @@
 
 std::string TQELConfigManager::GetConfigKey() const {
     // Product "App" and section "Welcome" give \Software\<company>\App\Welcome: the reads append
-    // the section directly, so this trailing backslash is what separates them.
-    return SoftwareKey + FCompanyName + "\\" + FProductName + "\\";
+    // the section directly, so the trailing backslash of ProductKey is what separates them.
+    return ProductKey(FCompanyName, FProductName);
 }
 
 std::array<HKEY, 2> TQELConfigManager::GetRootOrder() const {
-    // Only 0 puts the user first; any other value, not just 1, puts the machine first.
+    // Only 0 puts the user first; any other value, not just 1, puts the machine first. The order
+    // ranks the roots within the product's key and again within the shared key. It does not rank
+    // the two keys: the product's own value wins over a shared one, whichever root holds it.
     if (FRootPreference == 0) {
         return {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
     }
@@ -46,15 +74,17 @@
 bool TQELConfigManager::ReadInteger(const std::string& section, const std::string& valueName,
                                     std::int32_t& value) const {
     const auto roots = GetRootOrder();
-    return MultiReadInteger({roots.begin(), roots.end()}, {GetConfigKey() + section}, valueName,
-                            value);
+    return ReadProductThenCommon(*this, section, [&](const std::string& key) {
+        return MultiReadInteger({roots.begin(), roots.end()}, {key}, valueName, value);
+    });
 }
 
 bool TQELConfigManager::ReadString(const std::string& section, const std::string& valueName,
                                    std::string& value) const {
     const auto roots = GetRootOrder();
-    return MultiReadString({roots.begin(), roots.end()}, {GetConfigKey() + section}, valueName,
-                           value);
+    return ReadProductThenCommon(*this, section, [&](const std::string& key) {
+        return MultiReadString({roots.begin(), roots.end()}, {key}, valueName, value);
+    });
 }
 
 void TQELConfigManager::SetProductName(const std::string& name) {
